On headphones, the early reflections depend on the period length. When a period is longer than a tap's delay, part of that echo arrives a whole delay line late. When a period is longer than a line's capacity, the line is dropped without notice, and the diffuser is bypassed once the period and its delay no longer fit its ring.

The reflections should sound the same for every period length that Setup accepted, with each tap at its tabulated delay. Output for periods no longer than the shortest tap should stay as it is.

Reflections handles a whole period at once. For each line it first adds the eight taps into the left and right blocks, each reading n samples from the line, and only then stores the period's input. This order is right as long as no tap needs a sample from the period being rendered. Nothing enforces that condition, and the delays are short enough for ordinary periods to break it.

The tap start is the write position minus the delay, wrapped at the capacity. The first `delay` samples read from there are the newest ones in the line. After them the read passes the write position, where the present period has not been stored yet. What it finds there was written one capacity earlier, so for the rest of the period the tap behaves as if its delay were the delay plus the capacity.

An example with a cleared line makes this concrete. I take capacity 616, write position 0, delay 139, a period of 480 frames and an impulse of 1 at frame 0. Today the start is 477, so frames 0 to 138 read indices 477 to 615, and frame 139 reads index 0. The impulse belongs there, but index 0 still holds zero because the store comes afterwards.

In the next period the write position is 480 and the start is 341. Index 0 is reached at the 275th frame of that period, counting from 0, which is frame 755 overall. The echo therefore arrives at 139 + 616 instead of at 139. An impulse near the end of the same first period would be echoed correctly, so the fault comes and goes with the position of a sound inside the period.

Longer periods fail differently. The condition `n > line.Capacity` skips a line altogether, and the largest capacity is 704. A period of 800 frames at 48000 therefore produces no reflections. The diffuser has a similar limit: it is bypassed when the ring is shorter than the period plus the delay. With 1024 entries and a delay of 256, 800 frames would need 1056, so that stage drops out as well.

The cure for the lines is to advance each one in steps no longer than its shortest tap delay. Within such a step every tap reads only samples that are already stored, and storing the step makes them available to the next one. I put this into a helper, RunReflectionLine, that takes the line, its input and the two output blocks. ReflectionLine is a plain struct with public fields, so the helper can live in the anonymous namespace and the class declaration stays untouched.

With the same impulse, the 480 frames are divided into steps of 139, 139, 139 and 63. The first step reads indices 477 to 615, finds zeros, and stores the impulse at index 0. The second step starts at index 0 and adds the impulse times the tap gain to frame 139. An 800-frame period becomes five steps of 139 and one of 105, so the line no longer has to be skipped.

I consider storing the period first and reading the taps afterwards, which looks simpler. That needs a capacity of at least the longest delay plus the period, while the present capacity exceeds the length by at most 8. The storage would have to grow with the period, and the capacity rule would change for each line. Stepping needs no extra memory and also removes the upper bound on the period.

A single fixed step of ShortestTapDelay, 8 samples, would also be correct. It would turn 480 frames into 60 steps with eight tap calls each, where the line in the example needs four steps. Taking the minimum over the line's own taps is a short loop once per period, and it keeps the inner runs long. The number of multiply-adds per sample is the same either way.

The step size puts two demands on the table: a delay of 0 would never advance, and a delay beyond the line's length could ask for a sample that is already overwritten. LoadReflections currently raises short delays to the floor while loading. I prefer a static_assert over the whole table, which checks the floor, the line length and the storage per line. A bad entry then stops the build instead of being altered silently, and the loader can copy the delays as they stand. The smallest delay is 64, so the floor changes no value today.

The diffuser's loop needs less work. Each pass reads one sample, writes one and advances both positions, so their distance stays equal to the delay however many passes there are. The ring has to be longer than the delay, and the period plays no part in that. I relax the condition accordingly and keep it as a guard for a ring without memory. The comment on DiffuserRingLength states the old limit of 768 frames, so it has to change too.

Short periods must not change. When the period is no longer than the line's shortest tap, there is exactly one step with the same start, the same tap order and the same gains, so the sums are formed in the same order as before. For longer periods the output does change on headphones, and that is the purpose. The smoothing filter already carries its last value across periods and needs nothing.

GetTailFrames adds the longest tap delay to the filter and the diffuser's laps. That sum assumes a tap never sounds later than its delay, which the present code breaks for long periods, since an echo can come a full capacity later. With the steps the assumption holds, so the formula stays and I only say in its comment that it is independent of the period.

A test should feed the same signal through headphone renderers with different period lengths, for example 64, 480 and 800 frames, and compare the joined outputs within a small tolerance. A second case should place an impulse at the first frame of a long period and look for energy at the early tap delays within that same period. All three virtual rates deserve a run, since the lower ones have shorter lines. Any existing check that pins reflections at a long period would have to be reviewed, though one with short periods should probably hold as it is.

@@ -85,14 +85,37 @@
 };
 
 // The next multiple of 8 strictly above the length: 703 gives 704, and 576 gives 584. A delay
-// equal to the length therefore stays below the capacity and is not folded to 0 by the modulo in
-// Reflections.
+// equal to the length therefore stays below the capacity, and the sample it asks for is still in
+// the line.
 constexpr ULONG LineCapacity(ULONG length) { return (length & ~7u) + 8; }
 // The longest line of any rate.
 constexpr ULONG LineCapacityMax = LineCapacity(703);
+// A line advances by at most its shortest tap delay at a time. A very short tap would cut a period
+// into many small steps, and with a delay of 0 the line would not advance at all.
 constexpr ULONG ShortestTapDelay = 8;
-// Has to hold a period plus the diffuser's delay. With the delay of 256 at a rate of 48000,
-// periods of up to 768 frames fit.
+
+// Whether RunReflectionLine can serve the whole table: no tap below the floor, no tap longer than
+// its line, and no line larger than the storage set aside for it.
+constexpr bool TapsFitLines()
+{
+    for (const ReflectionRate& rate : ReflectionRates) {
+        for (ULONG l = 0; l < 8; ++l) {
+            if (LineCapacity(rate.Lengths[l]) > LineCapacityMax) {
+                return false;
+            }
+            for (ULONG delay : rate.Delays[l]) {
+                if (delay < ShortestTapDelay || delay > rate.Lengths[l]) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(TapsFitLines());
+
+// Has to exceed the diffuser's delay, which is 256 at a rate of 48000. The period does not count,
+// because the ring gives out one sample for each one it takes in.
 constexpr ULONG DiffuserRingLength = 1024;
 // Laps of a diffuser's ring until what circulates (0.6 per lap) is 100 dB down.
 constexpr ULONG DiffuserLaps = 23;
@@ -128,6 +151,46 @@
     }
 }
 
+// Stores n samples from the line's write position on, wrapping at its capacity, and leaves the
+// position just past the last of them.
+void StoreWrapped(ReflectionLine& line, const float* in, ULONG n)
+{
+    ULONG done = 0;
+    while (done < n) {
+        const ULONG room = line.Capacity - line.WritePosition;
+        const ULONG run = room < n - done ? room : n - done;
+        std::memcpy(line.Buffer + line.WritePosition, in + done, run * sizeof(float));
+        done += run;
+        line.WritePosition = run == room ? 0 : line.WritePosition + run;
+    }
+}
+
+// Runs one line over a period of any length: adds taps 0 to 3 into `left` and taps 4 to 7 into
+// `right`, and stores the input. The line must have memory and loaded delays.
+void RunReflectionLine(ReflectionLine& line, const float* in, float* left, float* right, ULONG n)
+{
+    // A tap may read only what is already stored. Within a step no longer than the shortest delay
+    // that holds for each tap, and the next step finds this one's input in the line. With a
+    // shortest delay of 139, a period of 480 is taken in steps of 139, 139, 139 and 63.
+    ULONG longestStep = line.TapDelay[0];
+    for (ULONG delay : line.TapDelay) {
+        longestStep = delay < longestStep ? delay : longestStep;
+    }
+    ULONG done = 0;
+    while (done < n) {
+        const ULONG step = n - done < longestStep ? n - done : longestStep;
+        for (ULONG t = 0; t < 8; ++t) {
+            // Adding the capacity first keeps the unsigned subtraction from wrapping. Write
+            // position 10, capacity 616 and delay 139 give a start of 487.
+            const ULONG start = (line.WritePosition + line.Capacity - line.TapDelay[t]) % line.Capacity;
+            float* out = t < 4 ? left : right;
+            AddScaledWrapped(out + done, line.Buffer, line.Capacity, start, step, line.TapGain[t]);
+        }
+        StoreWrapped(line, in + done, step);
+        done += step;
+    }
+}
+
 }  // namespace
 
 // A ring without memory just has its positions reset. Both positions become equal, so a user that
@@ -256,7 +319,8 @@
         }
     }
     // The filter, the longest reflection and the diffuser follow one another, so their lengths add
-    // up. At 48000 the last two come to 703 + 23 * 256 = 6591 frames.
+    // up. At 48000 the last two come to 703 + 23 * 256 = 6591 frames. The sum holds for any period
+    // length, since no tap sounds later than its delay.
     return filters + longestTap + DiffuserLaps * static_cast<ULONG>(Diffusers[0].Delay);
 }
 
@@ -283,10 +347,9 @@
         std::memset(line.Buffer, 0, line.Capacity * sizeof(float));
         line.WritePosition = 0;
         for (ULONG t = 0; t < 8; ++t) {
-            const ULONG delay = rate->Delays[l][t];
-            // The smallest delay in the table is 64, so the floor would matter just for a shorter
-            // entry.
-            line.TapDelay[t] = delay < ShortestTapDelay ? ShortestTapDelay : delay;
+            // TapsFitLines has checked the table's delays at build time, so they need no limits
+            // here.
+            line.TapDelay[t] = rate->Delays[l][t];
             line.TapGain[t] = ReflectionGains[l][t];
         }
     }
@@ -634,8 +697,9 @@
 }
 
 // Adds early reflections in three stages: tapped delay lines gathered into a left and a right
-// block, a smoothing low-pass, and an all-pass diffuser on each side. It reuses work blocks 0 and
-// 1, so ShufflerPair must be done with them.
+// block, a smoothing low-pass, and an all-pass diffuser on each side. Each stage carries its state
+// across periods, so the result is the same however the signal is divided into them. It reuses
+// work blocks 0 and 1, so ShufflerPair must be done with them.
 void CChannelRenderer::Reflections(RenderBuffer& o, const RenderBuffer& s)
 {
     const ULONG n = s.Frames;
@@ -644,24 +708,11 @@
     std::memset(blocks[1], 0, n * sizeof(float));
     for (ULONG l = 0; l < 8; ++l) {
         ReflectionLine& line = Lines[l];
-        // A line without memory is neither read nor written.
-        if (!SourceHas(LinePositions[l]) || line.Buffer == nullptr || n > line.Capacity) {
-            continue;
-        }
-        for (ULONG t = 0; t < 8; ++t) {
-            const ULONG delay = line.TapDelay[t] % line.Capacity;
-            // Adding the capacity first keeps the unsigned subtraction from wrapping. Write
-            // position 10, capacity 616 and delay 139 give a start of 487.
-            const ULONG start = (line.WritePosition + line.Capacity - delay) % line.Capacity;
-            AddScaledWrapped(blocks[t < 4 ? 0 : 1], line.Buffer, line.Capacity, start, n, line.TapGain[t]);
-        }
-        const float* in = s.Channel[LinePositions[l]];
-        ULONG at = line.WritePosition;
-        for (ULONG i = 0; i < n; ++i) {
-            line.Buffer[at] = in[i];
-            at = at + 1 == line.Capacity ? 0 : at + 1;
-        }
-        line.WritePosition = at;
+        // A line without memory is neither read nor written. A period longer than the line is no
+        // obstacle, because RunReflectionLine takes it in steps.
+        if (SourceHas(LinePositions[l]) && line.Buffer != nullptr) {
+            RunReflectionLine(line, s.Channel[LinePositions[l]], blocks[0], blocks[1], n);
+        }
     }
     for (ULONG side = 0; side < 2; ++side) {
         float* block = blocks[side];
@@ -674,8 +725,9 @@
         }
         SmoothState[side] = y;
         AllPassDiffuser& d = Diffusers[side];
-        // The ring was sized at setup for the longest period and delay: it never grows here.
-        if (d.Ring.Length < n + static_cast<ULONG>(d.Delay)) {
+        // The loop below reads one sample and writes one in each pass, so the ring has to be longer
+        // than the delay, whatever the period. A ring without memory fails the test.
+        if (d.Ring.Length <= static_cast<ULONG>(d.Delay)) {
             continue;
         }
         for (ULONG i = 0; i < n; ++i) {
